An Opaque float in a walk is written to the simulator data file as a number whenever it is not a NaN, with no check that the number still stands for the same float. If the text is rounded or drops the sign of a zero, the simulator serves a different value than the agent did. Keep the readable number where it reads back as the same float, and otherwise serve the float's exact bytes.

`DataFileEntry` should produce text that makes the simulator serve the same type and value that the agent served. For `ASN_OPAQUE_FLOAT` the present condition checks the pointer, the size and `std::isnan`, and then returns `"float "` followed by whatever `FormatValue` gives. A NaN goes to `OpaqueSpecial` because text would lose its bits, but the same concern is never applied to ordinary numbers. Whether they survive depends entirely on how many digits `FormatValue` writes, and nothing here verifies that. Its name suggests that it is probably meant for people to read, so its precision is a poor thing to rely on for a capture.

Take 16777216.0f as an example. If `FormatValue` writes six significant digits, the present code returns `float 1.67772e+07`, which reads back as 16777200, so the replayed value is off by 16. With the new check, `std::strtof` gives 16777200, the comparison fails, and the entry becomes the `opaque` form, whose last four bytes are `4b 80 00 00`. If `FormatValue` writes enough digits, the text passes and the entry stays a number. For 230.5f, the text `230.5` reads back exactly, so both the present and the new code return `float 230.5`.

I could format the float here with nine significant digits instead, which always identifies a float. That would turn short numbers such as 230.1 into longer text and change entries that are correct today. Sending every float through `OpaqueSpecial` would be exact too, but it would give up the readable number that the comment in this case deliberately prefers. Checking the text that `FormatValue` already produces changes an entry only when that text fails to reproduce the value, and the exact fallback is already in place for NaN.

The comparison needs some care. A plain `!=` treats 0.0 and -0.0 as equal, so I also compare `std::signbit`. A NaN is rejected before formatting, which means that equality plus sign is enough to establish the same float. `std::strtof` must also consume the whole text, otherwise a trailing unit or a stray character would slip through. An infinity keeps its text as long as `std::strtof` accepts it. Whether the simulator reads that spelling still has to be checked, but it is the entry that is produced today. A missing pointer or a wrong `val_len` still goes straight to `OpaqueSpecial`, which decides whether there is anything to serve.

A test should pin that 230.5f stays `float 230.5`. For 16777216.0f, 0.1f and -0.0f, it should accept either a `float` entry that parses back to the same bits or an `opaque` entry that ends in the value's four bytes, so that it does not depend on the precision of `FormatValue`. A NaN should still give the `opaque` form. The caller simply stores the returned optional in `object.data_entry`, so it needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,20 @@
   const auto wrapping = OpaqueWrapping(binding);
   if (!wrapping) return std::nullopt;
   return "opaque " + HexText(wrapping->data(), wrapping->size(), " ");
+}
+
+// A float as a readable number; none when that text would not read back as the same float: a NaN,
+// whose exact bits text cannot hold, or a number whose text is rounded or loses a zero's sign.
+std::optional<std::string> FloatNumber(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  const std::string text = FormatValue(value);
+  char* end = nullptr;
+  const float read_back = std::strtof(text.c_str(), &end);
+  // The whole text has to be the number, with nothing left over.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // 0.0 and -0.0 compare equal, so the sign is compared as well.
+  if (read_back != value || std::signbit(read_back) != std::signbit(value)) return std::nullopt;
+  return "float " + text;
 }
 
 // A 32-bit unsigned value (Gauge32, Counter32, Timeticks) as net-snmp keeps it.
@@ -107,13 +122,12 @@
     case ASN_OPAQUE:
       return Octets("opaque", binding);
     case ASN_OPAQUE_FLOAT:
-      // A number reads better; a NaN keeps its exact bits only as bytes.
-      if (binding.val.floatVal != nullptr && binding.val_len == sizeof(float) &&
-          !std::isnan(*binding.val.floatVal)) {
-        return "float " + FormatValue(*binding.val.floatVal);
+      // A number reads better, as long as it reads back as the same float.
+      if (binding.val.floatVal != nullptr && binding.val_len == sizeof(float)) {
+        if (const auto number = FloatNumber(*binding.val.floatVal)) return number;
       }
-      // A NaN, a missing float or one of the wrong size is served through its Opaque wrapping, or
-      // not at all when it has none.
+      // A float that its text would change, a missing one or one of the wrong size is served
+      // through its Opaque wrapping, or not at all when it has none.
       return OpaqueSpecial(binding);
     // Any other tag is served only through its Opaque wrapping.
     default:
